The hotel-service modification test exercises the return-last-saved-booking request flag only as true. It checks the not-on-request error flag only when the reply omits it. Cover an explicit false for both, because a false that is confused with an absent value changes the message's meaning.

The AddHotelServiceMessage row expects ReturnLastSavedBooking with the value true between BookingId and HotelServiceGuid. True is the easy value: a writer that omits a boolean whenever it equals its default would still produce that element. On the reading side, the check on HotelServiceNotOnRequest_Specified() covers a reply that does not mention the member. The comment above it says that this differs from a false that was sent, but the check beneath it exercises just the absent half of that distinction.

The contract's Optional flag means that a member is written only when it is set, so being set is what matters, not the value. For the request side I add another table row, because the loop already queues a reply, makes the call and compares the body for whatever the row describes. I prefer this to changing the existing row to false, since that would give up the true case. The new row keeps the same message text, so the flag's value is the one difference between the two expected bodies. Both rows show the same operation name in SCOPED_TRACE, which I accept because xmlEquivalent names the path of a difference.

For the reply side I queue a second refusal right after the existing check and decode it into its own object. The later checks on confirmed still read the first result, which its own pointer keeps alive. The new reply carries HotelServiceNotOnRequest as false next to a VersionConflict of true. I assert that the result and its Error exist before I follow them.

With setReturnLastSavedBooking(false), the request must contain <ReturnLastSavedBooking>false</ReturnLastSavedBooking>; today a writer that dropped it would pass these rows. With HotelServiceNotOnRequest sent as false, the specified flag must be true and the value false, whereas the existing reply without the element gives a specified flag of false. The proxy probably handles both cases already, because the specified flag is kept apart from the value, so no production code should need to change.

@@ -337,6 +337,18 @@
              "<BookingId>777001</BookingId><ReturnLastSavedBooking>true</ReturnLastSavedBooking>"
              "<HotelServiceGuid>" +
              kService.toLatin1() + "</HotelServiceGuid><Message>Oda hazır.</Message>"},
+        {"AddHotelServiceMessage",
+         [](bm::IProviderBookingManagementService& p) {
+             bm::AddProviderBookingHotelServiceMessageParameters2 message;
+             nameService(message);
+             message.setReturnLastSavedBooking(false); // set: written although false
+             message.setMessage_(QStringLiteral("Oda hazır."));
+             p.AddHotelServiceMessage(&message);
+         },
+         kAuthorized +
+             "<BookingId>777001</BookingId><ReturnLastSavedBooking>false</ReturnLastSavedBooking>"
+             "<HotelServiceGuid>" +
+             kService.toLatin1() + "</HotelServiceGuid><Message>Oda hazır.</Message>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -363,6 +375,14 @@
     // The reply does not mention this member, so it has to read as not specified, which differs
     // from a false that was sent.
     EXPECT_FALSE(confirmed->Error()->HotelServiceNotOnRequest_Specified());
+    // The counterpart: a reply that does send the false, read into a result of its own.
+    server.answer(resultReply("ConfirmHotelService", R"(<IsSucceeded>false</IsSucceeded><Error>
+        <a:HotelServiceNotOnRequest>false</a:HotelServiceNotOnRequest>
+        <a:VersionConflict>true</a:VersionConflict></Error>)"));
+    const auto sentFalse = proxy->ConfirmHotelService(&confirm);
+    ASSERT_TRUE(sentFalse && sentFalse->Error());
+    EXPECT_TRUE(sentFalse->Error()->HotelServiceNotOnRequest_Specified());
+    EXPECT_FALSE(sentFalse->Error()->HotelServiceNotOnRequest());
     ASSERT_TRUE(confirmed->LastSavedBooking());
     EXPECT_EQ(confirmed->LastSavedBooking()->Id(), 777001);
     ASSERT_TRUE(confirmed->HotelServiceAdditionalInformation());
